The fuzz target for the upload address and the download link repeats itself. The rule "no control bytes, no spaces" is spelled out separately for the host line, the request path and the link. The upload segment is cut from the Location with a bare length of 8. The entry point mixes splitting the input with running the checks, and names the link check in both branches. Please tidy this so that each rule is stated once. The target must accept and reject exactly the inputs it does today, and the input format must stay the same. A failure report may name a broader condition than before.

This fuzz target guards two things: what a parsed address turns into, and what link comes out of a Location. The checks themselves are sound. The trouble is how they are written: the same property appears in three shapes, and a reader has to compare them to see that they mean the same thing. Since a fuzz target is only useful if people can tell what it promises, I want each rule to have one statement.

The property in question is that a text holds no control byte and no space. For the host line it is a `freeOfControls` call on `endpoint.hostLine()` followed by a `find(' ')` on a second `endpoint.hostLine()`. For `tail`, the part of the link after the prefix, it is the same pair again. For the path it is split: the control bytes are checked on the whole request line, while the space is checked on `endpoint.path`. I will put the pair into a small predicate, `freeOfControlsAndSpaces`, and apply it to all three. It accepts an empty text, as the current pair does, and that matters because `tail` is empty when the Location is exactly "/upload/".

The path needs the most care, because there the control check moves from `requestLine` to `endpoint.path`. The neighbouring check requires `requestLine` to equal "POST ", the path and " HTTP/1.0" joined together. The fixed pieces contain no control bytes, so once that equality holds, the request line is free of controls exactly when the path is. With a path of "/a", a tab and "b", the present code aborts at the request line check; the new code passes the equality and aborts at the path check. A path containing CR LF makes `head.substr` stop early, so the equality fails in both versions. No strength is lost, provided the equality check stays where it is.

The second awkward spot is the expected link. The code finds "/upload/" in a copy of the Location and erases 8 characters, so the literal and its length are two facts that must agree by hand. I will move this into `withoutFirstUpload`, which takes the Location by value and derives the length from the segment itself. For "/upload/7" both versions leave "7". For "/upload/upload/7" both erase only the first match, at position 0, and leave "upload/7". That agrees with the documented contract of `postOutcome`, which drops the first "/upload/" only. A Location without the segment comes back unchanged, as now.

The third spot is the entry point. It finds the NUL, relies on `substr(0, nul)` accepting `npos` for the address, and then tests for `npos` in a conditional expression for the Location. That is correct, but the two cases are handled in two different ways. A `splitInput` function returning both parts in a `FuzzInput` makes the case without a NUL explicit: the whole input is the address and the Location is empty. For the bytes "x", NUL, "a", NUL, "b", the address is "x" and the Location is the three bytes "a", NUL, "b" in both versions, because only the first NUL separates.

Lifetimes deserve a look here. `url` stays a `std::string_view` into the fuzzer's buffer, which outlives the call, and `location` stays an owned `std::string`, as `checkLink` wants a `const std::string&`. With the split out of the way, the link check can be called once after the `if`, with the prefix chosen by a conditional expression. That expression yields a temporary `std::string`, and it lives until the call to `checkLink` returns, so the view taken from it is safe. The order also stays: the endpoint is checked before the link.

I considered placing the predicate beside `freeOfControls` in the shared fuzz header, but one file's needs do not justify widening that header, so everything goes into the unnamed namespace. I also considered reusing the program's own code for removing the segment, if it has a separate function for it. That would defeat the comparison, since the expected value has to be computed independently of `postOutcome`.

There is one visible cost. `FUZZ_CHECK` prints the text of its condition and its line, so a failure will name the combined predicate and no longer say whether a control byte or a space broke it. The fuzzer keeps the offending input, which answers that question at once, so I accept this. The inputs that abort are the same ones as before.

No new test file is needed, since this target is itself the test. What is worth replaying is a handful of inputs: one without a NUL, one with an empty Location after the NUL, one with an address that does not parse, and Locations with zero, one and two upload segments. Any existing corpus should remain usable, because the layout of address, NUL and Location does not move.

@@ -18,18 +18,49 @@
 namespace tovelin::fuzz {
 namespace {
 
+// The two parts of an input: the address before the first NUL, the Location after it.
+struct FuzzInput
+{
+    std::string_view url;
+    std::string location;
+};
+
+// Without a NUL the whole input is the address and the Location is empty.
+FuzzInput splitInput(std::string_view bytes)
+{
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) {
+        return {bytes, {}};
+    }
+    return {bytes.substr(0, nul), std::string(bytes.substr(nul + 1))};
+}
+
+// True when the text, empty or not, cannot break a line or split into words.
+bool freeOfControlsAndSpaces(std::string_view text)
+{
+    return freeOfControls(text) && text.find(' ') == std::string_view::npos;
+}
+
+// The Location as the link must carry it: without its first "/upload/".
+std::string withoutFirstUpload(std::string location)
+{
+    constexpr std::string_view segment = "/upload/";
+    if (const std::size_t at = location.find(segment); at != std::string::npos) {
+        location.erase(at, segment.size());
+    }
+    return location;
+}
+
 void checkEndpoint(const Endpoint& endpoint)
 {
     FUZZ_CHECK(!endpoint.host.empty());
     FUZZ_CHECK(!endpoint.path.empty() && endpoint.path.front() == '/');
-    FUZZ_CHECK(freeOfControls(endpoint.hostLine()));
-    FUZZ_CHECK(endpoint.hostLine().find(' ') == std::string::npos);
+    FUZZ_CHECK(freeOfControlsAndSpaces(endpoint.hostLine()));
 
     const std::string head = buildRequestHead(endpoint, "multipart/form-data; boundary=b", 1, "");
     const std::string requestLine = head.substr(0, head.find("\r\n"));
-    FUZZ_CHECK(freeOfControls(requestLine));
     FUZZ_CHECK(requestLine == "POST " + endpoint.path + " HTTP/1.0");
-    FUZZ_CHECK(endpoint.path.find(' ') == std::string::npos);
+    FUZZ_CHECK(freeOfControlsAndSpaces(endpoint.path));
 
     const std::optional<Endpoint> root = Endpoint::parse(endpoint.linkPrefix());
     FUZZ_CHECK(root.has_value());
@@ -50,14 +81,9 @@
     FUZZ_CHECK(outcome.kind == UploadOutcome::Kind::Link);
     FUZZ_CHECK(outcome.text.starts_with(prefix));
     const std::string_view tail = std::string_view(outcome.text).substr(prefix.size());
-    FUZZ_CHECK(freeOfControls(tail));
-    FUZZ_CHECK(tail.find(' ') == std::string_view::npos);
-    std::string identifier = location;
-    if (const std::size_t at = identifier.find("/upload/"); at != std::string::npos) {
-        identifier.erase(at, 8);
-    }
+    FUZZ_CHECK(freeOfControlsAndSpaces(tail));
     // Escaping a byte must not change what the link decodes to.
-    FUZZ_CHECK(percentDecoded(tail) == percentDecoded(identifier));
+    FUZZ_CHECK(percentDecoded(tail) == percentDecoded(withoutFirstUpload(location)));
 }
 
 } // namespace
@@ -67,18 +93,12 @@
 {
     using namespace tovelin;
     using namespace tovelin::fuzz;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view url = input.substr(0, nul);
-    const std::string location(nul == std::string_view::npos ? std::string_view{}
-                                                             : input.substr(nul + 1));
+    const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
 
-    const std::optional<Endpoint> endpoint = Endpoint::parse(url);
+    const std::optional<Endpoint> endpoint = Endpoint::parse(input.url);
     if (endpoint) {
         checkEndpoint(*endpoint);
-        checkLink(endpoint->linkPrefix(), location);
-    } else {
-        checkLink("http://files.example.com/", location);
     }
+    checkLink(endpoint ? endpoint->linkPrefix() : "http://files.example.com/", input.location);
     return 0;
 }
